With entity substitution switched on, a reference to an internal entity in element content is cheap only if the entity's content holds no ampersand at all. An entity declared as `R&amp;D` or `Smith &#38;#38; Sons` is still text and nothing else, yet libxml2 sets up a parser for each reference to it, which the code itself puts at 20 times the time. References to entities whose only markup is a predefined entity, or a character reference written `&#38;` or `&#60;`, should be as direct as those to plain text. The reported text must stay the same.

When entities are substituted, `getEntity` has two ways out for an internal entity met in element content. If `IsPlainText` accepts the entity, the callback sends the content to the shaper itself and hands libxml2 `nothing`, so libxml2 has nothing left to expand. Otherwise `left` stays the real entity, and libxml2 parses its content for this reference. The comment there gives the price of the second way: a parser for each reference, and 20 times the time.

The test behind that choice is coarse. `XmlEntity::IsPlainText` rejects any content with `<`, `&`, a carriage return or `]`, so a single ampersand is enough to lose the short way. An ampersand or a less-than sign that is meant as text can only stand in an entity's content in escaped form, so company names and similar phrases, which are typical uses of entities, fall on the slow side. Such content still can't open an element or refer to another declared entity.

Take an entity whose content is `R&amp;D`. Under the present lines the search hits the ampersand at index 1, `IsPlainText` returns false, and the lambda returns with `left` still set to the entity. Under the new lines `IsText` accepts `R`, recognises `&amp;`, accepts `D` and returns true. `AddEntityText` then makes three `Text` calls, with `R`, `&` and `D`, and libxml2 gets `nothing`. By contrast, `a&x;b` stops at `&x;`, which is not one of the known escapes, so it goes to libxml2 as it does now.

I accept a fixed list: the five predefined entities by name, plus `&#38;` and `&#60;`. The two numeric forms matter because a declaration that says `&#38;#38;` leaves `&#38;` in the content once libxml2 has resolved the outer character reference. Decoding every character reference would be more general, but it would mean checking in this file which numbers are legal XML characters and writing them as UTF-8, and libxml2 already does both. Something like `&#13;` or `&#x26;` therefore simply keeps the slower way, with the result it has today.

I don't want to loosen `XmlEntity::IsPlainText` itself. It is a shared static function in another header, and `XmlEntity` describes its `isPlain` as content that is a text as it stands, which is not true of `R&amp;D`. So the new check calls the old one for each stretch between escapes. That keeps `<`, carriage returns and `]` excluded exactly as before, wherever they stand in the content.

I could also decode the whole content into a string and make one `Text` call. I prefer separate pieces, because libxml2 probably reports an escaped character apart from the text around it, so the shaper's handling of blanks sees much the same sequence as now. It also needs no allocation inside the callback. Receivers are told that the places where pieces of text end have no meaning, so this split is within their contract. Every piece is marked not literal, as the single one is today, and `KeepPendingBlanks` still runs first.

The edge cases follow from the loops. Empty content passes `IsText` and makes no `Text` call, which matches the present check for a zero byte. Content that begins or ends with an escape, or has two in a row, gives no empty piece, because `AddEntityText` tries an escape first and otherwise takes at least one character. That last point relies on `IsText` having accepted the content, so its comment says so. The reference itself is still looked up through `push` before any of this. What remains to be checked is that the expansion limits don't depend on libxml2 meeting the predefined entities inside the content; I expect that they don't.

Tests should compare the joined text for `R&amp;D`, for content that is only `&#60;`, and for `&lt;&gt;`, with and without `keepsBlanks`. One case with `a&x;b` should show that nested entities still expand, and one with substitution off should show that the `Reference` event still carries the raw content.

@@ -36,11 +36,37 @@
   return {reinterpret_cast<char const*>(text), static_cast<std::size_t>(length)};
 }
 
-// Only an internal general entity with content that XmlEntity::IsPlainText accepts qualifies;
-// getEntity then reports its text itself instead of letting libxml2 substitute it.
-bool IsPlainText(xmlEntity const& entity) {
-  return entity.etype == XML_INTERNAL_GENERAL_ENTITY && entity.content != nullptr &&
-         XmlEntity::IsPlainText(View(entity.content));
+/// A reference that stands for the same character in every document.
+struct Escape {
+  std::string_view written;
+  std::string_view character;
+};
+
+// The numeric ones are what a declaration with `&#38;#38;` or `&#38;#60;` leaves in the content.
+constexpr Escape escapes[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
+                              {"&apos;", "'"}, {"&#38;", "&"}, {"&#60;", "<"}};
+
+/// The one that `text` begins with, or null.
+Escape const* EscapeAt(std::string_view text) {
+  for (Escape const& escape : escapes) {
+    if (text.starts_with(escape.written)) return &escape;
+  }
+  return nullptr;
+}
+
+// Only an internal general entity qualifies whose content is escapes and what XmlEntity::IsPlainText
+// accepts; getEntity then reports its text itself instead of letting libxml2 substitute it.
+bool IsText(xmlEntity const& entity) {
+  if (entity.etype != XML_INTERNAL_GENERAL_ENTITY || entity.content == nullptr) return false;
+  std::string_view content = View(entity.content);
+  for (;;) {
+    std::size_t const place = std::min(content.find('&'), content.size());
+    if (!XmlEntity::IsPlainText(content.substr(0, place))) return false;
+    if (place == content.size()) return true;
+    Escape const* const escape = EscapeAt(content.substr(place));
+    if (escape == nullptr) return false;
+    content.remove_prefix(place + escape->written.size());
+  }
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
   std::string FirstPiece(std::string_view value);
   std::string_view Keep(std::string value) { return values.emplace_back(std::move(value)); }
   void AddCData(std::string_view text);
+  void AddEntityText(std::string_view content);
 
   static xmlSAXHandler const handler;
 
@@ -244,6 +271,17 @@
   }
 }
 
+/// Reports the content of an entity that IsText accepts: each ampersand in it begins an escape.
+void Libxml2Events::Impl::AddEntityText(std::string_view content) {
+  while (!content.empty()) {
+    Escape const* const escape = EscapeAt(content);
+    std::size_t const size = escape != nullptr ? escape->written.size() : std::min(content.find('&'), content.size());
+    // No piece is empty, and none is literal, since a reference stands for it.
+    shaper.Text(escape != nullptr ? escape->character : content.substr(0, size), false);
+    content.remove_prefix(size);
+  }
+}
+
 // One table serves every parser; the user data carries the Impl.
 xmlSAXHandler const Libxml2Events::Impl::handler = [] {
   xmlSAXHandler made = {};
@@ -330,11 +368,11 @@
         return parser.shaper.Reference(View(name), View(entity->content));
       }
       parser.shaper.KeepPendingBlanks();
-      if (!IsPlainText(*entity)) return;
+      if (!IsText(*entity)) return;
       // libxml2 would make a parser for each reference, which takes it 20 times as long.
       left = &parser.nothing;
-      // Empty content gives no Text event; the text is marked not literal.
-      if (*entity->content != 0) parser.shaper.Text(View(entity->content), false);
+      // Empty content gives no Text event.
+      parser.AddEntityText(View(entity->content));
     });
     // If the shaper threw, Run recorded it and `left` is still the real entity.
     return left;
